When a tray watcher loses its bus name while an item registration is still waiting for its answer, that answer or timeout is later taken as the outcome for whichever watcher is present by then. A late error can report an item as unregistered although the new watcher has accepted it, so the fallback icon comes up beside a working one. A late success can hide the fallback before the new watcher has answered. The listener should hear only the outcome of the newest registration, and nothing from one whose watcher has vanished or whose connection has closed.

The class keeps one GCancellable, created in the constructor, and in these lines only the destructor cancels it. So registered_cb has one way to know that an answer should be dropped: the item itself is going away. Any other completed registration is taken at face value, whichever watcher it was addressed to. That is fine as long as a single watcher lives on the bus for the whole session, but the callbacks are written for watchers that come and go.

The success branch already tries to cover part of this. It accepts a success only while m_watcher_present is true, and its comment explains that a success arriving after the watcher has vanished must not hide the fallback. The flag says that some watcher is present, though, not that it is the one that answered. Once a second watcher appears, the flag is true again and the test lets through an answer from the first one. The error branch has no such test at all: it logs, clears m_registered and calls item_unregistered.

Take a first watcher that gets the registration, stops answering, and loses its bus name while its process keeps running. watcher_vanished_cb sets m_watcher_present to false and reports item_unregistered. A second watcher takes the name, the item registers again, and the second watcher accepts, so m_registered is true and item_registered has been reported. Then the first call times out. Under the present lines its error sets m_registered back to false and reports item_unregistered, so the fallback comes up beside an item that the second watcher is showing. No later event is due to correct this while that watcher stays. With the change, the first call is cancelled when its watcher vanishes, registered_cb returns at the cancellation check, and m_registered stays true.

The opposite order is wrong as well. If the first watcher answers with success just after the second has appeared, m_watcher_present is true and the present code reports item_registered, although the second watcher has not answered yet and may still refuse. With the change this success is dropped too, and the listener waits for the second watcher's own answer.

The remedy is to give every registration its own cancellable and to cancel it as soon as its answer stops mattering. registered_cb already treats cancellation as a reason to leave without touching the item, so superseded calls can use the same path. One cancellable for the whole lifetime cannot do this, because a cancelled GCancellable stays cancelled and the next registration made with it would fail at once. That is why try_register has to install a fresh one, and why the one made in the constructor has no use any more.

I considered a counter carried with each call and compared in registered_cb. It would need a small heap object for the callback data and a new member in the class declaration, and it would still need the cancellable for the destructor. Remembering the watcher's unique owner name has the same cost and misses a change of the item's own bus name. The m_cancellable member can hold the newest call's cancellable as it stands, so the declaration does not change.

There are three moments at which a pending call becomes stale. The watcher vanishes, the connection closes, or try_register sends a new registration while an older one is pending, which can happen when the item's bus name changes. I cancel in all three. In watcher_vanished_cb and closed_cb the cancellation comes before item_unregistered is reported, so the listener is free to react to that call in any way, including by removing the item.

With that in place the m_watcher_present test in the success branch is redundant. Whenever the flag goes false, the pending call is cancelled in the same callback. A GTask checks its cancellable when its result is collected, so even a reply that has arrived but has not been dispatched yet comes out as G_IO_ERROR_CANCELLED. The destructor already relies on the same behaviour. A plain else is then correct, and its comment can state the reason.

Before the first registration m_cancellable is now null. The destructor may run in that state, for example when the export fails, and g_cancellable_cancel accepts null and does nothing. The destructor also cancels only the newest call, which is enough because every older one was cancelled when it was replaced. One effect is noticeable outside: a call that was pending when the watcher vanished or the connection closed no longer produces a refusal warning and a repeated item_unregistered. The callback for the event itself still reports item_unregistered.

A test on a private bus should let a fake watcher hold its reply, release the name to a second watcher that accepts, and then let the first reply with an error. The last event the listener hears has to be item_registered. A second case should let the first watcher reply with success while the second holds its answer, and expect no item_registered until the second replies. It is also worth checking that a watcher which leaves and returns gets a normal registration, since that would catch a cancelled cancellable being reused.

@@ -89,8 +89,10 @@
                                        ItemListener& listener)
     : m_connection(G_DBUS_CONNECTION(g_object_ref(connection))),
       m_content(content),
-      m_listener(listener),
-      m_cancellable(g_cancellable_new()) {}
+      m_listener(listener) {
+  // m_cancellable stays null until try_register sends the first registration, as each registration
+  // gets a cancellable of its own. Cancelling a null one does nothing.
+}
 
 std::expected<std::unique_ptr<StatusNotifierItem>, std::string> StatusNotifierItem::start(
     GDBusConnection* connection, const ItemContent& content, ItemListener& listener) {
@@ -174,7 +176,8 @@
 
 StatusNotifierItem::~StatusNotifierItem() {
   // A registration still in flight completes later, when the item no longer exists. Cancelling it
-  // makes registered_cb return before it touches the dead pointer.
+  // makes registered_cb return before it touches the dead pointer. m_cancellable belongs to the
+  // newest registration; any older one was cancelled when it was replaced.
   g_cancellable_cancel(m_cancellable.get());
   if (m_watch_id != 0) g_bus_unwatch_name(m_watch_id);
   if (m_closed_handler != 0) g_signal_handler_disconnect(m_connection.get(), m_closed_handler);
@@ -196,9 +199,17 @@
 }
 
 // Called when the name is settled and when a watcher appears, in whichever order these happen. The
-// first call finds a condition unmet and returns; the second one registers.
+// first call finds a condition unmet and returns; the second one registers. Later calls come when
+// another watcher appears or the item's bus name changes, and each registers anew in place of the
+// registration before it.
 void StatusNotifierItem::try_register() {
   if (m_closed || !m_watcher_present || m_service.empty()) return;
+  // Only the newest registration counts. An earlier one can still be pending here when the item's
+  // bus name has changed, and its answer must not be taken for the outcome of this one.
+  g_cancellable_cancel(m_cancellable.get());
+  // A cancelled cancellable stays cancelled and would end the next call at once, so every call
+  // gets a new one. The earlier call holds its own reference to the old one.
+  m_cancellable.reset(g_cancellable_new());
   g_dbus_connection_call(m_connection.get(), watcher_bus_name, watcher_object_path,
                          watcher_interface, "RegisterStatusNotifierItem",
                          g_variant_new("(s)", m_service.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
@@ -212,7 +223,10 @@
   GErrorHolder error;
   const GVariantPtr reply(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-  // A cancelled call means the item is being removed: `data` may be gone already.
+  // A cancelled call no longer matters: its watcher has vanished, the connection has closed, a
+  // newer registration has replaced it, or the item is being removed. In the last case `data` may
+  // be gone already, so it is not touched before this check. Cancellation wins even over a reply
+  // that has arrived but was not dispatched yet.
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* self = static_cast<StatusNotifierItem*>(data);
   guarded("item registration", [&] {
@@ -220,10 +234,10 @@
       base::log_warning("the tray watcher refused the item: " + error.message());
       self->m_registered = false;
       self->m_listener.item_unregistered();
-    } else if (self->m_watcher_present) {
-      // A success that arrives after the watcher has vanished is ignored: item_unregistered has
-      // already been reported, and reporting the item as registered now would hide the fallback
-      // with no watcher to show the item.
+    } else {
+      // The watcher that answered is still the present one: had it vanished, the call would have
+      // been cancelled. Reporting the item as registered hides the fallback, so a success from an
+      // earlier watcher must not get here.
       self->m_registered = true;
       self->m_listener.item_registered();
     }
@@ -274,6 +288,10 @@
   auto* self = static_cast<StatusNotifierItem*>(data);
   guarded("tray watcher", [&] {
     self->m_watcher_present = false;
+    // A registration this watcher has not answered is void. Left alone, its late answer or timeout
+    // would be taken for the outcome at the next watcher. The cancellation comes before the
+    // listener is told, as the listener may react by removing the item.
+    g_cancellable_cancel(self->m_cancellable.get());
     self->m_registered = false;
     self->m_listener.item_unregistered();
   });
@@ -288,6 +306,9 @@
     // the flush. The listener can hear item_unregistered more than once, so it has to accept
     // repeats.
     self->m_closed = true;
+    // A pending registration can only fail now. It is cancelled so that the failure is not logged
+    // as a refusal by the watcher; item_unregistered is reported below.
+    g_cancellable_cancel(self->m_cancellable.get());
     self->m_watcher_present = false;
     self->m_registered = false;
     self->m_listener.item_unregistered();
